When addresses are copied into the open archive, the only check before the commit is that the number of rows agrees. A target whose CAP column is declared as a number turns "00185" into 185. The count still matches, and a move then deletes the only correct copy. An import or a move must be refused when the target does not keep a copied field's value. Both archives must stay unchanged, and the message must give the address number and the field. The same value stored in another class, such as 5 as "5", must still be accepted.

The promise behind `copy()` is that a row may be deleted from the source once the target holds it. At present the evidence for that is one comparison: `added`, the growth of the target's row count, must equal `copied.size()`. If the two agree, and the target file is still in place, both transactions commit. Nothing looks at what the target actually stored.

A count can agree while a value is wrong. SQLite applies the affinity of the destination column when it stores a value, so a text that looks like a number becomes a number in a column declared as an integer. The archive header describes validation in terms of the tables, the fields and the order of the fields, so a target with an unusual declared type is probably accepted. A trigger in the target could also change a row without changing the count.

Take a source row with NR 12 and CAP stored as the text "00185", and a target whose CAP is declared INTEGER. Under the present lines the row is bound as stored and inserted, and the target keeps the integer 185. `added` is 1, `copied.size()` is 1, and the commit goes ahead. The fingerprint describes the source row, which has not changed, so `deleteCopiedFromSource()` finds a match and deletes it. The leading zeros then exist nowhere.

Under the new lines the same row is read back straight after its insert. The source column has class text and the target column has class integer, so both are compared as text: "00185" against "185". They differ, and `copy()` throws `WriteFailed` before either commit. The message says that address 12 was not kept and that the field CAP changed, and it ends with the existing sentence that no address was imported.

Strict equality of storage classes would be simpler, but it would refuse harmless copies. If the source holds the integer 5 in a field and the target declares that field as TEXT, the target stores "5". The import succeeds today and loses nothing that a reader would notice. With the new comparison both sides read as the text "5", so the copy is accepted as before. This is also why I cannot compare the target row with the SHA-1 digest: `fingerprint()` hashes the storage class and also NR, and the target numbers its rows itself.

The rules in `keptValue()` follow from that. NULL matches only NULL. Two numbers must agree both as 64-bit integers and as doubles, so 5 kept as 5.0 passes, while 9007199254740993 rounded to 9007199254740992 by a REAL column does not. A blob matches only a blob with the same bytes. Any other pair is compared through its text bytes, which covers plain text as well as a number on one side and text on the other.

I also considered letting SQLite do the comparison, with a WHERE clause that tests every field against the bound source value. That fails in exactly the case that matters. The affinity of the column is applied to the bound parameter too, so "00185" becomes 185 before the comparison and the loss is hidden. Comparing in C++ on the values as read avoids this.

The comparison needs source values that have not been converted. The present loop binds the values and takes the digest before the matcher reads GR as text, because that read may convert the value in place. My check runs after the matcher, so this ordering is no longer enough: GR could already have been converted when its class is read. I therefore select GR a second time at the end of the row and let the matcher use only that column. `kGrColumn` becomes the column after the last copied field, which is 18 with 16 fields.

This has a useful side effect. The matcher can now run first, so a row outside the group is skipped before anything is bound or hashed, and the `insert.reset()` for skipped rows is no longer needed. The group test sees the same text as before, and the digest is still taken from the unconverted columns.

To find the written row I use `lastInsertRowId()` together with the key name that `uniqueKeyOf()` returns for the target, normally a row id alias. The query has the same shape as the one the delete uses: NULL, NR and the copied fields, selected by key. I build that text in one helper for both, so the column positions cannot drift apart. Taking the bytes of a text or blob is likewise shared with `fingerprint()`, and the digest input keeps its present order of tag, length and bytes.

The moment of the throw matters. If a trigger makes the target ignore an insert, `lastInsertRowId()` still names an earlier row, and the read-back would blame a field of the wrong address. Today that situation gives the message about how many addresses were received, and that message is the right one. So the loop only remembers the first loss, keeps inserting, and the count comparison still throws first. The remembered loss is raised after it. A row that cannot be found although the counts agree is reported in the same way, with its own wording.

I do not limit the check to moves. The interface promises each value as stored for every copy, and the import form opens the source for a plain copy and can still ask for the delete later. Refusing in `copy()` covers both routes while nothing has been committed. Callers already have to expect an `ExchangeError` with `WriteFailed` from this function, so they meet no new error code. An import that used to lose digits silently is now refused, and that is the intended difference.

The cost is one lookup by key and sixteen comparisons for each copied row, inside a transaction that already does an insert and a hash for it. I think that is acceptable for a step that precedes a delete. Each row is checked just after its own insert, so a trigger that rewrites an earlier row during a later insert would not be noticed. A second pass at the end would need the target ids and the values of every row, and I do not think that case justifies it.

A test should build a target with CAP declared INTEGER, copy "00185", and expect `WriteFailed` with the address number and CAP in the message. It should also expect both row counts unchanged and `deleteCopiedFromSource()` to return 0 afterwards. A second test should copy the integer 5 into a TEXT column and expect success. A third should use a trigger that ignores an insert and expect the existing count message. A group import with a numeric GR would pin down that the second GR column leaves the selection as it was.

@@ -2,8 +2,9 @@
  * Copies address rows from a source archive into the open target archive, and can then delete
  * exactly those rows from the source. openSource() opens the source read-only; for a move it
  * reopens the source read/write and requires a unique row key. copy() walks the source inside a
- * read transaction and inserts the selected rows in one target write transaction. Only after both
- * commit does it record each row's key and SHA-1 fingerprint in m_copied. deleteCopiedFromSource()
+ * read transaction and inserts the selected rows in one target write transaction, reading each row
+ * back to see that the target kept its values. Only after both commit does it record each row's
+ * key and SHA-1 fingerprint in m_copied. deleteCopiedFromSource()
  * deletes each recorded row in one source transaction, but only if its fingerprint still matches
  * and the counts agree. Before every commit, the target's file identity is checked again.
  */
@@ -32,15 +33,16 @@
 
 using archive::ArchiveFile;
 
-// One column list serves the INSERT, both source SELECTs and the fingerprint, so its order fixes
+// One column list serves the INSERT, every full-row SELECT and the fingerprint, so its order fixes
 // the bind and digest positions; kCopiedCount must equal the number of names.
 const char* const kCopiedFields = "TITOLO, COGNOME, NOME1, NOME2, INDIRIZZO, CAP, CITTA, PROV, "
                                   "NAZ, NUM_TEL, NUM_FAX, NUM_CEL, E_MAIL, GR, NOTE, APPUNTI";
 constexpr int kCopiedCount = 16;
-// Rows are read as: key, NR, the copied fields.
+// Rows are read as: key, NR, the copied fields. Copied field i is in column kFirstField + i.
 constexpr int kNrColumn = 1;
-// Column 0 holds the key and column 1 holds NR, so copied field i is read from column 2 + i.
-constexpr int kGrColumn = 2 + 13; // GR is the 14th copied field
+constexpr int kFirstField = kNrColumn + 1;
+// copy() selects GR once more after the copied fields, for the group matcher alone.
+constexpr int kGrColumn = kFirstField + kCopiedCount;
 
 const QString kNothingImported = QStringLiteral(" Nessun indirizzo è stato importato.");
 const QString kNothingDeleted =
@@ -97,6 +99,25 @@
     // it.
     return ::stat(file.constData(), &st) == 0 && (st.st_mode & S_IWUSR) &&
            ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The SELECT of one row of TabMAIL by its key. NULL in column 0 puts NR and the fields in the same
+// columns as copy()'s SELECT of the source, so that both kinds of row are read alike.
+QString selectByKey(const QString& key) {
+    return QStringLiteral("SELECT NULL, NR, %1 FROM TabMAIL WHERE %2 = ?")
+        .arg(QLatin1String(kCopiedFields), key);
+}
+
+// The bytes of a blob, or of any other value read as text; type is the column's storage class.
+// They are valid until the statement moves on.
+QByteArrayView storedBytes(sqlite3_stmt* st, int c, int type) {
+    // Taking the text or blob pointer before sqlite3_column_bytes makes the byte count describe
+    // that same representation.
+    const void* data = type == SQLITE_BLOB
+                           ? sqlite3_column_blob(st, c)
+                           : static_cast<const void*>(sqlite3_column_text(st, c));
+    const qint64 size = sqlite3_column_bytes(st, c);
+    return QByteArrayView(static_cast<const char*>(data), size);
 }
 
 // A digest of NR and the copied fields of the current row, storage class and bytes, read
@@ -120,16 +141,12 @@
             const double v = sqlite3_column_double(st, c);
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            // Taking the text or blob pointer before sqlite3_column_bytes makes the byte count
-            // describe that same representation.
-            const void* data = type == SQLITE_TEXT
-                                   ? static_cast<const void*>(sqlite3_column_text(st, c))
-                                   : sqlite3_column_blob(st, c);
-            const qint64 size = sqlite3_column_bytes(st, c);
+            const QByteArrayView bytes = storedBytes(st, c, type);
+            const qint64 size = bytes.size();
             // The length goes before the bytes, so the bytes of adjacent values cannot run
             // together into the same stream.
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-            hash.addData(QByteArrayView(static_cast<const char*>(data), size));
+            hash.addData(bytes);
         }
     }
     std::array<char, 20> out{};
@@ -137,6 +154,45 @@
     // SHA-1 gives 20 bytes and fills the array; min() keeps the copy within both buffers.
     std::memcpy(out.data(), digest.constData(), std::min<std::size_t>(out.size(), digest.size()));
     return out;
+}
+
+// Whether column c of the row read back still says what column c of the source row holds. The
+// target's column type may store a value in another class: the number 5 kept as the text "5" is
+// no loss, while the text "00185" kept as the number 185 is one.
+bool keptValue(sqlite3_stmt* source, sqlite3_stmt* written, int c) {
+    // Both classes are read first, because reading a number as text may convert it in place.
+    const int was = sqlite3_column_type(source, c);
+    const int now = sqlite3_column_type(written, c);
+    if (was == SQLITE_NULL || now == SQLITE_NULL)
+        return was == now;
+    const auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    // An integer may be kept as a real and the other way round. The integer comparison catches a
+    // long integer that a real has rounded.
+    if (isNumber(was) && isNumber(now))
+        return sqlite3_column_int64(source, c) == sqlite3_column_int64(written, c) &&
+               sqlite3_column_double(source, c) == sqlite3_column_double(written, c);
+    // No column type turns a blob into another class, or another class into a blob.
+    if ((was == SQLITE_BLOB) != (now == SQLITE_BLOB))
+        return false;
+    return storedBytes(source, c, was) == storedBytes(written, c, now);
+}
+
+// Reads back the target row with this row id and compares it with the current source row. Returns
+// what to tell the user about the first difference, or an empty string when there is none.
+QString lossOf(const archive::Statement& source, archive::Statement& written, qint64 rowId) {
+    QString what;
+    written.bindInt(1, rowId);
+    if (!written.step())
+        what = QStringLiteral("la riga scritta non si ritrova");
+    for (int c = kFirstField; what.isEmpty() && c < kFirstField + kCopiedCount; ++c)
+        if (!keptValue(source.handle(), written.handle(), c))
+            what = QStringLiteral("il campo %1 è cambiato").arg(written.columnName(c));
+    written.reset();
+    if (what.isEmpty())
+        return {};
+    return QStringLiteral("L'archivio di destinazione non conserva l'indirizzo numero %1 "
+                          "com'è nell'archivio di origine: %2.")
+        .arg(source.text(kNrColumn), what);
 }
 
 } // namespace
@@ -293,23 +349,28 @@
         placeholders += i ? QStringLiteral(", ?") : QStringLiteral("?");
     archive::Statement insert(m_target, QStringLiteral("INSERT INTO TabMAIL (%1) VALUES (%2)")
                                             .arg(QLatin1String(kCopiedFields), placeholders));
-    archive::Statement select(m_source, QStringLiteral("SELECT %1, NR, %2 FROM TabMAIL ORDER BY NR")
-                                            .arg(m_key.isEmpty() ? QStringLiteral("NULL") : m_key,
-                                                 QLatin1String(kCopiedFields)));
+    // The matcher has its own GR at the end: reading a value as text may convert it in place, and
+    // the copied columns must stay as stored for the digest and for lossOf().
+    archive::Statement select(m_source,
+                              QStringLiteral("SELECT %1, NR, %2, GR FROM TabMAIL ORDER BY NR")
+                                  .arg(m_key.isEmpty() ? QStringLiteral("NULL") : m_key,
+                                       QLatin1String(kCopiedFields)));
+    archive::Statement written(m_target, selectByKey(uniqueKeyOf(m_target)));
+    // The first address that the target did not keep as it was; empty while there is none.
+    QString loss;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     while (select.step()) {
-        // Values and digest first: reading GR as text below may convert it in place.
+        if (m_matcher && !m_matcher(select.text(kGrColumn)))
+            continue;
         for (int i = 0; i < kCopiedCount; ++i)
-            insert.bindValueFrom(i + 1, select, kNrColumn + 1 + i);
+            insert.bindValueFrom(i + 1, select, kFirstField + i);
         const auto digest = fingerprint(select, hash);
-        if (m_matcher && !m_matcher(select.text(kGrColumn))) {
-            // A skipped row still had its values bound; reset() readies the statement, and the
-            // next row rebinds all sixteen values.
-            insert.reset();
-            continue;
-        }
         insert.exec();
         insert.reset();
+        // A loss is thrown only after the count check: when an insert added no row, the row id
+        // names an earlier one, and the count tells what really happened.
+        if (loss.isEmpty())
+            loss = lossOf(select, written, m_target.lastInsertRowId());
         // The key and the fingerprint go to a local list; m_copied receives it only after both
         // commits, so a failed copy leaves nothing for the delete to act on.
         copied.push_back({select.integer(0), digest});
@@ -324,6 +385,10 @@
                             QStringLiteral("Copiati %1 indirizzi, ma l'archivio ne ha ricevuti %2.")
                                 .arg(copied.size())
                                 .arg(added));
+    // The count agrees, but a changed value would be gone for good once a move deletes the source
+    // row, so nothing is committed.
+    if (!loss.isEmpty())
+        throw ExchangeError(ExchangeError::WriteFailed, loss + kNothingImported);
     // Checked again just before the commit: if the target file was replaced during the copy, the
     // rows would land in a file that is no longer at the path.
     requireTargetInPlace();
@@ -366,11 +431,7 @@
     archive::Transaction tx(m_source);
     // Counted inside the transaction, so the before/after difference measures only these deletes.
     const qint64 before = countRows(m_source);
-    // NULL in column 0 puts NR and the fields in the same columns as copy()'s SELECT, so
-    // fingerprint() reads both alike.
-    archive::Statement find(m_source,
-                            QStringLiteral("SELECT NULL, NR, %1 FROM TabMAIL WHERE %2 = ?")
-                                .arg(QLatin1String(kCopiedFields), m_key));
+    archive::Statement find(m_source, selectByKey(m_key));
     archive::Statement del(m_source, QStringLiteral("DELETE FROM TabMAIL WHERE %1 = ?").arg(m_key));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const CopiedRow& row : m_copied) {
